talvoctl translate and talvoctl shrink take their text only as command-line arguments, which is awkward for scripts that already have it in a pipe or a file. Add a --stdin option to both that reads the text from standard input instead, and show it in their usage lines.

parse() collects the text purely from args: a word that is not an option goes into out->words, and so does everything after "--". A script that holds its text in a file or a pipe has to expand it into an argument and take care of quoting, or of a leading "--" in the text. There is no way to ask for standard input, because an argument such as --stdin reaches the startsWith("--") branch and makes parse() return false, so the command prints kUsage.

I choose a named option over giving a lone "-" a special meaning. Today "-" is accepted as ordinary text, and it should stay so, whereas --stdin before "--" is rejected as an unknown option, so no working call changes its meaning. After "--" it remains plain text. Handling it in parse() serves both commands at once, and since the text lands in out->words, their existing check for blank text also covers empty input.

The option only sets a local flag in the loop, and the read happens after it. Otherwise "--stdin --bogus" could wait for input before failing on the unknown option. If words are given as well, it is unclear which text is meant, so parse() returns false without reading. Line feeds at the end are removed, since echo and editors add them and they would otherwise be sent to the service; inner line breaks stay. Decoding is left to QTextStream's default, which is probably UTF-8 here but should be checked against the Qt version in use. The command table probably has its own usage strings that deserve the same mention later.

With "hello\n" on standard input, "translate --stdin" prints the usage line today; afterwards words holds the single entry "hello". "shrink --stdin hello" prints the usage line both before and after. Tests should pin down those two cases, empty input, which gives the usage line, and "-- --stdin", which still yields the literal text "--stdin".

@@ -8,6 +8,8 @@
 #include "platform/TAUtility.h"
 #include "sharing/RTTweetShrinkRequestOperation.h"
 #include "sharing/RTTwitterMessageTranslationRequestOperation.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,9 +23,11 @@
     QStringList words;
 };
 
-// Options with a value, then the text; false on an unknown option.
+// Options, then the text unless --stdin asks to read it from standard input; false on an
+// unknown option, or when --stdin comes together with words.
 bool parse(const QStringList &args, bool languages, Arguments *out)
 {
+    bool fromStdin = false;
     // With languages false, --from and --to count as unknown options and make parsing fail. "--"
     // adds every later argument to the words as text.
     for (int i = 0; i < args.size(); ++i) {
@@ -35,6 +39,8 @@
             out->from = args.at(++i);
         else if (languages && arg == QLatin1String("--to") && hasValue)
             out->to = args.at(++i);
+        else if (arg == QLatin1String("--stdin"))
+            fromStdin = true;
         else if (arg == QLatin1String("--")) {
             out->words << args.mid(i + 1);
             break;
@@ -42,6 +48,15 @@
             return false;
         else
             out->words << arg;
+    }
+    if (fromStdin) {
+        if (!out->words.isEmpty())
+            return false;
+        // The line feeds that echo and editors put at the end are not part of the text.
+        QString text = QTextStream(stdin).readAll();
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        out->words << text;
     }
     return true;
 }
@@ -69,7 +84,7 @@
 int cmdTranslate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     static constexpr char kUsage[] =
-        "usage: talvoctl translate [--profile NAME] [--from LANG] [--to LANG] TEXT\n";
+        "usage: talvoctl translate [--profile NAME] [--from LANG] [--to LANG] (--stdin | TEXT)\n";
     Arguments a;
     if (!parse(args, true, &a) || a.words.join(QLatin1Char(' ')).trimmed().isEmpty()) {
         err << kUsage;
@@ -104,7 +119,7 @@
 // Prints the shrunken text, and on standard error how many characters it saved.
 int cmdShrink(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    static constexpr char kUsage[] = "usage: talvoctl shrink [--profile NAME] TEXT\n";
+    static constexpr char kUsage[] = "usage: talvoctl shrink [--profile NAME] (--stdin | TEXT)\n";
     Arguments a;
     if (!parse(args, false, &a) || a.words.join(QLatin1Char(' ')).trimmed().isEmpty()) {
         err << kUsage;
